The end-to-end tests for ticked releases cover a move to a nearer time and a result that arrives on its own. A release that the server postpones is not covered, and neither is a result that arrives after a move. The result test also looks only at the balloon, so a gadget that shows the result but never saves it would pass. Please cover a postponed release, including that it stays ticked, and a result after a move. Check that the store file holds the result, and make sure the one-minute step is still undone before the first move.

The present tests change a ticked release on the data server between two starts of the gadget and then wait for a balloon. The move test brings the release to between 80 and 139 seconds ahead, so that its one-minute step comes due while the test runs. Since `kFarAheadSeconds` is 30 * 60, that is always a move to an earlier time. A postponement, which is at least as natural a change for a press conference, has no case.

A later move deserves its own case because it can go wrong differently. With the nearer time, the test ends when the step is recorded at the new time, and that says nothing about the tick on a release with nothing due yet. If the gadget told a postponement but lost the tick, the user would read the balloon, rely on the alert and then hear nothing.

The result test has a different weakness. It waits for a balloon with `+0.3%` and checks that the balloon names the release, and there it ends. The balloon shows what the gadget knows in memory, while the next start depends on the file. If the record in the store kept an empty `actual`, the present checks would pass, and the gadget would probably tell the same result again at its next start.

The move test also has a small hole in its starting condition. Its last check accepts any saved record with the new release time and bit 0 set in `firedSteps`. The store's `refreshFrom` is documented to keep the steps already done when the feed's values are taken over. So the bit proves a sound at the new time only if it was clear before the move, and the test checks just `alertOn` at that point.

Two example records show this. Suppose the first start wrongly saves `firedSteps` as 1. Today the test goes on, and after the move a record with the new time and `firedSteps` still 1 satisfies `(now->firedSteps & 1u) != 0` without any sound. With a check that `before->firedSteps & 1u` equals `0u`, the test stops before the move. With a correct value of 0 the check passes and the final wait means what its message says.

For the postponement I use one hour, twice the distance of the first start. The first start leaves the release about half an hour ahead, so one hour from the second start is certainly later, and I assert that the new time is greater than the saved one. Without that assertion, a mistake in the distance could quietly turn the case into another move to an earlier time.

After the balloon, the postponement case waits for a saved record with the new time, the tick still set and the one-minute bit still clear. All three belong in one condition, because they must hold for the same record. I look only at bit 0: the longer steps may have their own rules at an hour's distance, and I do not want to state something about them that the test has no basis for.

The result after a move needs three starts. The first puts the release in the store, the second takes over the postponed time, and the third receives the result. Before stopping the second run, the test waits until the new time is in the file. Otherwise the third start could meet both changes at once, which is a different situation, and I do not know how the balloon words it. At the end, one saved record must hold both the postponed time and `+0.3%`.

For the store checks I poll the file instead of reading it once. The balloon and the save are separate events, and nothing in the tests fixes their order. The wait is at most 120 seconds, the same as the wait for the release after a start, so a correct run ends as soon as the record is there. I expect that the gadget saves after merging the feed, since the first start already relies on that.

The cases now share two needs: a balloon that holds a given text and names the release, and a saved record that satisfies a condition. I put both into the fixture, next to `SavedAlertRelease`, instead of repeating the blocks in four tests. The balloon helper takes the name of the change, so a failure still reads "no balloon told the move" or "no balloon told the result". The release's title in UTF-16 becomes a constant, because the balloon text is wide while the store's name is not.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would continue. Today a missing balloon ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the move test does not spend another 150 seconds on the step after the balloon has already failed to appear.

I considered a case that an unchanged release is not told again. It would need a wait in which nothing happens, and it would pass just as well if the gadget had not fetched the feed in time. I leave it out, because it would add run time and prove little. The result test's name also speaks of the forecast and the previous value. What the sample release holds in those fields has to be checked before a test can demand them in the text, so I add no such expectation here.

The cost is run time, since the two new cases add five starts of the real gadget, although neither waits for a step to come due. I keep the distances and time limits of the present cases. The comment at the top should also say that a release can move either way, that it stays ticked and that the store is checked, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A release the user ticked, changed by the data server between two starts of the real gadget:
-// moved, it is told in a balloon and sounds at its new time; its result, once it arrives, is
-// told in a balloon too.
+// moved nearer, it is told in a balloon and sounds at its new time; moved further ahead, it is
+// told and stays ticked; its result, once it arrives, is told in a balloon too, also after a
+// move, and kept in the store file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr char kAlertTitleStart[] = "米・FRB議長緊急会見(";
+constexpr wchar_t kAlertTitleStartInBalloon[] = L"米・FRB議長緊急会見(";
 constexpr int64_t kFarAheadSeconds = 30 * 60;
+constexpr int64_t kFurtherAheadSeconds = 60 * 60;
 
 // The release time of the release in a /_control/alert answer: "alert ", then its feed line,
 // which starts with the local date and time ("alert 2026/12/16##18:05##10##...").
@@ -93,6 +96,25 @@
         return std::nullopt;
     }
 
+    // Waits for the balloon that holds `part`; it must name the alert release. `change` says in
+    // a failure what was not told.
+    void ExpectTold(const std::wstring& part, const char* change) {
+        const std::optional<std::wstring> told = WaitForBalloon(part, 60000);
+        ASSERT_TRUE(told.has_value()) << "no balloon told " << change;
+        EXPECT_NE(told->find(kAlertTitleStartInBalloon), std::wstring::npos);
+    }
+
+    // Waits until the store file holds the alert release as `expected` wants it.
+    template <typename Expected>
+    bool WaitForSavedAlertRelease(Expected expected) const {
+        return WaitUntil(
+            [&] {
+                const std::optional<IndicatorRecord> saved = SavedAlertRelease();
+                return saved && expected(*saved);
+            },
+            120000);
+    }
+
     ProgramCopy program;
     TicklarkProcess ticklark{program};
     HWND gadget = nullptr;
@@ -103,6 +125,8 @@
     const std::optional<IndicatorRecord> before = SavedAlertRelease();
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(before->alertOn);
+    // Done steps outlive a move: one done already would pass for the sound at the new time.
+    ASSERT_EQ(before->firedSteps & 1u, 0u);
     Stop();
 
     // 80 to 139 seconds ahead: the one-minute step comes due within the test, the old time
@@ -110,9 +134,7 @@
     const std::optional<int64_t> moved = MoveAlertRelease(80);
     ASSERT_TRUE(moved.has_value());
     Start();
-    const std::optional<std::wstring> told = WaitForBalloon(L"→", 60000);
-    ASSERT_TRUE(told.has_value()) << "no balloon told the move";
-    EXPECT_NE(told->find(L"米・FRB議長緊急会見("), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(L"→", "the move"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::optional<IndicatorRecord> now = SavedAlertRelease();
@@ -122,14 +144,52 @@
         << "the one-minute step did not sound at the new time";
 }
 
+TEST_F(ServerTickedChanges, AReleaseMovedFurtherAheadIsToldAndStaysTicked) {
+    Start();
+    const std::optional<IndicatorRecord> before = SavedAlertRelease();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->alertOn);
+    Stop();
+
+    const std::optional<int64_t> moved = MoveAlertRelease(kFurtherAheadSeconds);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_GT(*moved, before->releaseTime);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(L"→", "the move"));
+    EXPECT_TRUE(WaitForSavedAlertRelease([&](const IndicatorRecord& now) {
+        return now.releaseTime == *moved && now.alertOn && (now.firedSteps & 1u) == 0;
+    })) << "the store does not hold the release ticked at its later time";
+}
+
 TEST_F(ServerTickedChanges, AResultIsToldWithItsForecastAndPrevious) {
     Start();
     Stop();
     ASSERT_TRUE(SampleServerControl("alert?actual=%2B0.3%25").has_value());
     Start();
-    const std::optional<std::wstring> told = WaitForBalloon(L"+0.3%", 60000);
-    ASSERT_TRUE(told.has_value()) << "no balloon told the result";
-    EXPECT_NE(told->find(L"米・FRB議長緊急会見("), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(L"+0.3%", "the result"));
+    EXPECT_TRUE(WaitForSavedAlertRelease([](const IndicatorRecord& now) {
+        return now.actual == "+0.3%";
+    })) << "the result never reached the store";
+}
+
+TEST_F(ServerTickedChanges, AResultAfterAMoveIsTold) {
+    Start();
+    Stop();
+    const std::optional<int64_t> moved = MoveAlertRelease(kFurtherAheadSeconds);
+    ASSERT_TRUE(moved.has_value());
+    Start();
+    // The move is in the store before the next start, which then meets the result alone.
+    ASSERT_TRUE(WaitForSavedAlertRelease([&](const IndicatorRecord& now) {
+        return now.releaseTime == *moved;
+    })) << "the move never reached the store";
+    Stop();
+
+    ASSERT_TRUE(SampleServerControl("alert?actual=%2B0.3%25").has_value());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(L"+0.3%", "the result"));
+    EXPECT_TRUE(WaitForSavedAlertRelease([&](const IndicatorRecord& now) {
+        return now.releaseTime == *moved && now.actual == "+0.3%";
+    })) << "the store does not hold the result at the moved time";
 }
 
 }  // namespace
